StreamView promises a view into the file's own bytes when a stream's sectors follow one another, and a copy in scratch otherwise. The compound file tests only compare its error messages. Cover both successful outcomes, so a needless copy or wrongly ordered sectors cannot slip through.

The damage loop calls StreamView for stream 1 and compares only its message with the one from ReadStream. That shows the two fail alike, but neither view nor scratch is examined afterwards. StreamView could copy every stream, or return the wrong bytes with an ok status, and this comparison would still hold. The header promises more: the view lies in the file's bytes when the sectors follow one another, and otherwise in scratch, which then holds a copy.

I want a separate test on an undamaged file instead of more checks inside the loop. The loop is about messages, and many of its cases stop before a stream is read at all. For the adjacent case, equal contents prove nothing, because a copy has the same contents. The test therefore has to compare the view's address with the address of sector 2 in f.bytes, and check the size of 4096. I compare the pointers inside EXPECT_TRUE so that a failure does not print the file as a C string.

For the scattered case I keep the file valid and change only the order of Data's chain: it starts at sector 3, goes to 2, then to 4 and onward. The fill pattern repeats every 26 bytes, so sector 2 begins with "abcd", sector 3 with "stuv" and sector 4 with "klmn". A correct view has "stuv" at offset 0 and "abcd" at offset 512. An implementation that wrongly took the bytes straight from sector 3 onward would give "klmn" at offset 512, so that second check catches it. Comparing view with scratch also pins down that scratch holds the copy.

The order has to be changed in both the directory entry's start sector and the FAT, and the file has to be opened again afterwards. I leave streams in the mini stream out of this test, since the header's wording does not settle where their view points. The comment at the top of the file should mention the new check.

@@ -1,5 +1,6 @@
 /*
  * Builds a small version-3 compound file byte by byte, reads its streams through CompoundFile,
+ * checks that a stream is viewed in place or copied as the order of its sectors demands,
  * then damages copies of it and checks the exact messages. TinyCompoundFile keeps the raw bytes
  * and offers Sector, SetFat and Entry, so a test can change one field and reopen the file. Each
  * case is opened afresh; Open is called again on the same CompoundFile after each change. Damage
@@ -198,5 +199,27 @@
   }
 }
 
+// Adjacent sectors are viewed inside the file's bytes; scattered ones are copied in chain order.
+TEST(CompoundFileTest, ViewsAdjacentSectorsInPlaceAndCopiesScatteredOnes) {
+  TinyCompoundFile f;
+  CompoundFile file;
+  std::string scratch;
+  std::string_view view;
+  ASSERT_TRUE(file.Open(f.bytes).ok());
+  ASSERT_TRUE(file.StreamView(1, &scratch, &view).ok());
+  EXPECT_TRUE(view.data() == f.bytes.data() + TinyCompoundFile::Sector(2)) << "not in place";
+  EXPECT_EQ(view.size(), 4096u);
+  // Data's chain becomes 3→2→4 and then runs on to 9 as before.
+  PutLe(&f.bytes, TinyCompoundFile::Sector(1) + 128 + 116, 3);
+  f.SetFat(3, 2);
+  f.SetFat(2, 4);
+  ASSERT_TRUE(file.Open(f.bytes).ok());
+  ASSERT_TRUE(file.StreamView(1, &scratch, &view).ok());
+  ASSERT_EQ(view.size(), 4096u);
+  EXPECT_EQ(view, scratch);
+  EXPECT_EQ(view.substr(0, 4), "stuv") << "sector 3 comes first";
+  EXPECT_EQ(view.substr(512, 4), "abcd") << "sector 2 comes second";
+}
+
 }  // namespace
 }  // namespace qv::msi
